When someone shuts Windows down or logs off while a cleanup run started with the button is still in progress, the application's own hidden window simply agrees to the end of the session. It gives no sign that work is under way. It should refuse for as long as that run lasts, with Windows showing the operator a short reason, and agree again once the run is over. An end of session that Windows marks as critical should go through as it does today. This matters because a run cut off halfway leaves some tables cleaned and others not.

The application's window is created from the stock STATIC class and gets no window procedure of its own. It is a top-level window, although it is hidden, so Windows sends it WM_QUERYENDSESSION when someone shuts down or logs off. STATIC leaves that message to the default procedure, which answers TRUE. As far as this window is concerned, the session may therefore end at any moment, whether or not Form1 is in the middle of a run.

The cost falls on the run. It cleans several tables with one statement each, so a process that ends between two statements leaves the later tables untouched, and the operator has no hint that waiting a little would have helped. While the window is shown, the statements run on a thread of their own and the window's thread keeps serving messages. The question can therefore be answered properly during a run. TForm1 already offers running(), which is the one fact the answer needs.

The main window receives the same question, and it may already refuse through its own close handling; that still has to be checked in its message handler. It does not change the choice here. One refusal is enough to hold the session, and a second one does no harm. The application's window already stands for the program as a whole in this function, so it is a sensible place for the answer and for the reason text. It also leaves the main window's class untouched.

I could register a separate window class for the application's window, but that would change the class name for anything that looks the window up, only to handle one message. Replacing the procedure on the existing STATIC window is smaller, and every message other than a refused question still goes to the inherited procedure. I put this into a small class, SessionEndGuard, whose constructor installs the procedure and whose destructor puts the old one back. The guard holds a reference to the form, so it has to go before Form1.reset(). A std::optional makes that order explicit, and it also stays empty when CreateWindowExW gave no window.

Take a run in progress and a plain WM_QUERYENDSESSION whose lParam is 0. Today the application's window answers TRUE. With the guard, running() is true, ShutdownBlockReasonCreate registers "A cleanup run is in progress.", and the answer is FALSE. If the same message arrives while no run is active, running() is false, so the message reaches the inherited procedure and the answer is TRUE, as it is now.

If lParam carries ENDSESSION_CRITICAL, Windows ends the session whatever the program says. A refusal would be pointless there, so the guard passes that question on even during a run. The operator also keeps the usual choice to shut down anyway from the system's own screen. The guard asks for patience and does not take that decision away.

The reason has to disappear when the run does. A run started from the window ends inside the message that started it, so by the time the outer loop has finished with that message, the run is over. That is where I call release(), after both the preTranslate path and the dispatch path, because Enter on Button1 may take the first one. I considered dropping the reason on WM_ENDSESSION with a false wParam, but I am not certain that this message never arrives while the shutdown screen is still up, and the text would then vanish too early. If the operator cancels the shutdown, the reason simply stays registered until the run ends, which remains true. The m_held flag keeps a second question from registering it twice.

Two limits are worth knowing. The quiet batch run happens inside showMainWindow(), before the window is visible and while no messages are served, so it could not answer the question anyway. Installing the guard after that call loses nothing. The completion box is probably shown as the last step of the run, in which case running() stays true until someone presses OK, and an unattended box would hold an ordinary shutdown for that long. I accept this, since the operator can still shut down anyway.

A test should send WM_QUERYENDSESSION to the application's window during a run and expect FALSE, with ShutdownBlockReasonQuery returning the text. It should repeat the question with ENDSESSION_CRITICAL and expect TRUE. Once the run has ended, the plain question should give TRUE again and no reason should be left. The exit status needs no new check, because batchRunFailed() is still read just as before and the guard takes no part in it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/unattended.h"
 #include "app/windowmodule.h"
@@ -15,6 +16,49 @@
 namespace vycisti {
 
 namespace {
+
+// Answers for the application's window when Windows asks whether the session may end: while a
+// cleanup run is in progress the answer is no, and Windows shows the operator why.
+class SessionEndGuard {
+public:
+    SessionEndGuard(HWND application, const win::TForm1& form)
+        : m_application(application), m_form(form),
+          m_inherited(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(application, GWLP_WNDPROC))) {
+        SetWindowLongPtrW(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(application, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionEndGuard::proc));
+    }
+    ~SessionEndGuard() {
+        release();
+        SetWindowLongPtrW(m_application, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_inherited));
+        SetWindowLongPtrW(m_application, GWLP_USERDATA, 0);
+    }
+    SessionEndGuard(const SessionEndGuard&) = delete;
+    SessionEndGuard& operator=(const SessionEndGuard&) = delete;
+
+    // Withdraws the reason, if one was given: the run is over.
+    void release() {
+        if (m_held)
+            ShutdownBlockReasonDestroy(m_application);
+        m_held = false;
+    }
+
+private:
+    static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* guard = reinterpret_cast<SessionEndGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A critical end comes whatever the answer is.
+        if (message == WM_QUERYENDSESSION && !(lParam & ENDSESSION_CRITICAL) && guard->m_form.running()) {
+            if (!guard->m_held)
+                guard->m_held = ShutdownBlockReasonCreate(window, L"A cleanup run is in progress.") != FALSE;
+            return FALSE;
+        }
+        return CallWindowProcW(guard->m_inherited, window, message, wParam, lParam);
+    }
+
+    HWND m_application;
+    const win::TForm1& m_form;
+    WNDPROC m_inherited;
+    bool m_held = false;
+};
 
 std::string moduleFileName() {
     wchar_t path[MAX_PATH * 4];
@@ -46,7 +90,8 @@
         return windowUnavailable;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The application's own window: hidden, the owner of the completion box.
+    // The application's own window: hidden, the owner of the completion box, and the one that
+    // answers for a run in progress when the session is to end.
     HWND application = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", wide(applicationTitle()).c_str(),
                                        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     win::setApplicationWindow(application);
@@ -62,17 +107,25 @@
         return exitStartFailed;
     }
 
+    std::optional<SessionEndGuard> sessionEnd;
+    if (application)
+        sessionEnd.emplace(application, *Form1);
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!Form1->preTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // A run ends within the message that started it, so none is in progress here.
+        if (sessionEnd)
+            sessionEnd->release();
     }
 
     // The status answers for the run the program was started for, also when a run started
     // with the button succeeded after it.
     const int status = Form1->batchRunFailed() ? exitRunFailed : exitOk;
+    sessionEnd.reset(); // it asks the form, so it goes first
     Form1.reset(); // saves the window section unless the close did, and closes the connection
     win::setApplicationWindow(nullptr);
     if (application)
